The test that checks how drawing reaches a DIB section's bytes once a device context lets the bitmap go covers too little. It only uses bottom-up sections. It only lets go through `SelectObject` or an explicit `DeleteDC`, although a memory device context is also commonly left to its destructor. It also paints one flat colour, so rows brought over in the wrong order could pass.

Please cover top-down sections and the destructor as well, for each format, and make a swapped row order in the bytes show up as a failure. The existing checks should stay.

`LeavingTheDeviceContextBringsTheDrawingIntoTheBits` guards a promise that programs rely on without thinking about it: once a device context has let a section go, the drawing is in the bytes, with no `GdiFlush`. Today the test loops over `deleteDC`, false and true, and creates each section with `CSection section(format, false)`. The second argument is the row order, so no top-down section goes through this test. The raw accessor gets the same fixed `false`.

The comment above the loop says the device context lets the bitmap go "by a new selection or by its end", but the second case calls `memory.DeleteDC()` explicitly. When the enclosing block then ends, the destructor runs on a device context that has already given its device up. The case where the object simply goes out of scope with the section still selected is never tried. That is an ordinary way to write such code, and it deserves its own case.

There is a quieter weakness in what is drawn. The fill covers the whole section with `colors[1]`, and the only look at the raw bytes before the program writes its own pixel is `raw.Get(3, 1)`. The drawing is the same in all rows, so it carries no information about their order. Adding top-down sections alone would therefore say little about whether drawing lands in the right scan on release. The later write at (0, 0) does tell the rows apart, but only when the bytes are read back through the blit, not when the drawing goes into them.

I want a small table of cases, each with a trace name, a way of letting go and a row order. Three ways times two row orders give six cases per format, where there are two now. A third nested loop would also work, but it would push the whole body one level deeper for no gain, and a bool cannot express three ways. A local scoped enum with a switch names them plainly. In the destructor case the switch does nothing, because the end of the block is the event under test, and a comment there keeps the empty branch from looking like an oversight.

For the row order, I draw one more pixel after the fill: `SetPixel(4, 0, colors[0])`, in the top right corner. Suppose the release copied rows upside down. With the flat fill, `raw.Get(3, 1)` still gives `ValueOf(format, 1)` and the present check passes. With the corner pixel, `raw.Get(4, 0)` would give `ValueOf(format, 1)` where `ValueOf(format, 0)` is expected, and `raw.Get(4, 2)` would be wrong the other way round. Checking both ends of the column means the drawn pixel must be in row 0 and must not appear in row 2.

Taking `colors[0]` for that pixel keeps the test exact in each format. Both colours come from `PatternColors`, and the test already writes colour number 0 with `raw.Set` and expects `colors[0]` back from the surface, so I need no tolerance for reduced colours. The corner is also clear of (3, 1), (0, 0), (1, 0) and the fill check at (4, 2), so the existing expectations keep their meaning. After the blit, the surface should show `colors[0]` at (4, 0) too, which ties the bytes and the next device context together.

The destructor case rests on the program's behaviour rather than on anything in the test. `DeleteDC` is documented as giving the device up and deselecting everything, and `~CDC` probably goes through the same release. This still has to be confirmed by running the test. If it did not hold, the drawing would be lost or the bitmap would stay selected in a dead device context, which is precisely what the case should expose.

The comments need to follow. The opening one should name the three ways, and "Either way" no longer fits three of them. The remark about a late fill covering the program's pixel at (0, 0) stays true, because that write still happens after the block has ended. The trace text should name both the way and the row order, so that a failure points at its case directly.

@@ -389,29 +389,54 @@
 
 TEST(DibSectionTest, LeavingTheDeviceContextBringsTheDrawingIntoTheBits)
 {
-    // A section is painted over through a device context that lets it go (by a new selection or
-    // by its end), then the program writes one pixel itself: both show, as when a transform
-    // paints a background and copies pixels over it.
+    // A section is painted over through a device context that lets it go (by a new selection, by
+    // DeleteDC or by its destructor), then the program writes one pixel itself: both show, as
+    // when a transform paints a background and copies pixels over it.
+    enum class Way { Selection, DeleteDC, Destructor };
+    struct Case {
+        const char* name;
+        Way way;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {", SelectObject, bottom-up", Way::Selection, false},
+        {", SelectObject, top-down", Way::Selection, true},
+        {", DeleteDC, bottom-up", Way::DeleteDC, false},
+        {", DeleteDC, top-down", Way::DeleteDC, true},
+        {", destructor, bottom-up", Way::Destructor, false},
+        {", destructor, top-down", Way::Destructor, true},
+    };
     for (const Format& format : Formats()) {
-        for (const bool deleteDC : {false, true}) {
-            SCOPED_TRACE(std::string(format.name) + (deleteDC ? ", DeleteDC" : ", SelectObject"));
-            CSection section(format, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + c.name);
+            CSection section(format, c.topDown);
             ASSERT_NE(section.bits, nullptr);
-            const CRawPixels raw(format, section.bits, false);
+            const CRawPixels raw(format, section.bits, c.topDown);
             const std::vector<COLORREF> colors = PatternColors(format);
             {
                 CDC memory;
                 ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
                 CBitmap* previous = memory.SelectObject(&section.bitmap);
                 memory.FillSolidRect(0, 0, kWidth, kHeight, colors[1]);
-                // Either way of letting the bitmap go has to finish the drawing by itself, since
-                // no GdiFlush is called in this test.
-                if (deleteDC)
+                // The fill looks the same in every row, so a pixel in the top right corner shows
+                // whether the rows reach the bits in the right order.
+                memory.SetPixel(4, 0, colors[0]);
+                // Each way of letting the bitmap go has to finish the drawing by itself, since no
+                // GdiFlush is called in this test.
+                switch (c.way) {
+                case Way::Selection:
+                    memory.SelectObject(previous);
+                    break;
+                case Way::DeleteDC:
                     memory.DeleteDC();
-                else
-                    memory.SelectObject(previous);
+                    break;
+                case Way::Destructor:
+                    break; // the end of this block lets go, with the section still selected
+                }
             }
             EXPECT_EQ(raw.Get(3, 1), ValueOf(format, 1));
+            EXPECT_EQ(raw.Get(4, 0), ValueOf(format, 0));
+            EXPECT_EQ(raw.Get(4, 2), ValueOf(format, 1));
             // Written after the context has let go. If the fill reached the bits only later, it
             // would cover this pixel and the blit below would show colour 1 at (0, 0).
             raw.Set(0, 0, ValueOf(format, 0));
@@ -424,6 +449,7 @@
             memory.SelectObject(previous);
             EXPECT_EQ(surface.GetPixel(0, 0), colors[0]);
             EXPECT_EQ(surface.GetPixel(1, 0), colors[1]);
+            EXPECT_EQ(surface.GetPixel(4, 0), colors[0]);
             EXPECT_EQ(surface.GetPixel(4, 2), colors[1]);
         }
     }
